When a read fails partway through an input file, `next_line()` still hands out the start of the interrupted line as if it were the file's complete last line. A reader can then accept a cut-off number or blame the file's syntax, when the real fault is the read. The input should end there, with `error()` set. The reason should also say how far into the file the read failed, where that position is known and is not the very start. Finally, opening a file should not fail merely because a signal interrupted the call.

The main problem is in how `next_line()` treats a false result from `refill_keeping(pos_)`. False can mean that the file ended normally, but it can also mean that `::read` failed and `error_` was set. The code after the call only asks whether `pos_ == end_`. If some bytes of a line are still in memory, it takes all of them as "a last line without a line feed". That is right at a true end of file and wrong after a failed read, because the rest of the line exists but was never read.

Take a file opened with the default block of 262144 bytes, where the first read fills the block and the second fails with `EIO`. Suppose the block ends inside the line `1 17 0.4375`, after `1 17 0.4`. Today `next_line()` returns `LineRead::line` with `1 17 0.4`, which looks perfectly valid. The failure only surfaces if the reader asks for another line. With the change, the same call returns `LineRead::end_of_file` and `error()` is already set.

I treat the failure as the end of the input, because that is the rule the class already states for `get()`: a failed read ends the input and sets `error()`, and readers check it when they meet the end. A new `LineRead` value would express the case more directly, but every switch over the result would have to learn it. The parser that switches on `next_line()` probably checks `failed()` in its end-of-file case already. That still has to be confirmed, but the existing rule asks for it.

On failure I move `pos_` to `end_` instead of leaving it at the start of the cut line. Otherwise a following `get()` would hand out the bytes that `next_line()` has just refused to vouch for. The discarded bytes contain no line feed, since this branch is reached only when the search found none. `line()` therefore still gives the number of the interrupted line, which is what a diagnostic needs. A file that simply lacks a final line feed leaves `failed()` false, so its last line is returned as before.

The second weakness is the message. A failed read stores only `std::strerror(errno)`, so "Input/output error" reads the same whether it happened on the second block or a gigabyte into the file. The descriptor knows its own position, so I can ask for it with `::lseek(fd, 0, SEEK_CUR)` before the file is closed. In the example above the text becomes "Input/output error (at byte offset 262144)". Counting bytes in the class would need another member for something the system already tracks.

There are two cases in which the offset stays out of the message. On a pipe `lseek` returns -1, and there is no position to report. At offset 0 nothing has been read, so the number would add nothing. The usual example is a directory, which opens for reading and then fails on the first read; its reason stays plain "Is a directory". The order of calls matters as well: `errno` is passed as an argument and turned into text before `lseek` runs, because `lseek` may overwrite it.

The third point is a mismatch between opening and reading. The read loop already continues on `EINTR`, while `open()` turns the same condition into a failure with "Interrupted system call". This can happen when the name is a FIFO and the call waits for a writer. Repeating the call while `errno` is `EINTR` brings the two into line, and any other reason still reaches `error_` unchanged.

A test can pin down the quiet cases easily: a directory still gives the bare reason, and a last line without a line feed is still returned. A failure in the middle of a file is harder to provoke and probably needs a `read` that can be made to fail on demand. Such a test should check that `next_line()` returns `end_of_file`, that `line()` names the interrupted line, and that the message carries the offset.

@@ -15,6 +15,20 @@
 // Before the data: room for scanners that read the sixteen bytes ending at
 // a byte (number_token.h).
 constexpr size_t kFrontPadding = 16;
+
+// The system's reason `error` for a failed read of `fd`, with the place of
+// the failure when it lies inside the file: a bad spot far into a large file
+// should not look like a file that cannot be read at all.
+std::string read_error_text(int fd, int error) {
+  std::string text = std::strerror(error);  // before lseek can change errno
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);  // -1 for a pipe
+  if (offset > 0) {
+    text += " (at byte offset ";
+    text += std::to_string(offset);
+    text += ")";
+  }
+  return text;
+}
 
 long count_line_feeds(const char* from, const char* to) {
   long n = 0;
@@ -34,7 +48,10 @@
   close();
   name_ = name;
   error_.clear();
-  fd_ = ::open(name, O_RDONLY | O_CLOEXEC);
+  // Opening a FIFO waits for its writer, and a signal may interrupt the wait.
+  do {
+    fd_ = ::open(name, O_RDONLY | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
     error_ = std::strerror(errno);
     return false;
@@ -93,7 +110,7 @@
       break;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error_ = std::strerror(errno);
+    if (n < 0) error_ = read_error_text(fd_, errno);
     ::close(fd_);
     fd_ = -1;
     more = false;
@@ -118,6 +135,11 @@
       searched = have;
       // The limit is far below the block size, so a refill has room.
       if (refill_keeping(pos_)) continue;
+      // After a failed read the rest of the line is unknown. Drop the part in
+      // memory, so that the reader meets the end of the input and finds
+      // error() there, instead of taking a cut line for the last one. The
+      // part holds no line feed: line() still names the line cut short.
+      if (failed()) pos_ = end_;
       if (pos_ == end_) return LineRead::end_of_file;
       length = static_cast<size_t>(end_ - pos_);  // a last line without a line feed
     }
